When CreateMutexA makes a new named mutex with initialOwner set, the caller only becomes its owner some time after other processes can already open it. Another process can take the mutex in that gap, and CreateMutexA then blocks without limit. The caller should own a newly created mutex from the moment anyone else can reach it, as Win32 callers expect. An existing mutex must still be opened without being taken, with ERROR_ALREADY_EXISTS. If memory for the handle's own object runs out, creation should fail with ERROR_NOT_ENOUGH_MEMORY and leave no new named mutex behind.

CreateMutexA currently treats creation and initial ownership as two separate steps. For a named mutex it calls platform::OpenOrCreateSegment with InitialiseMutexBody, wraps the returned segment in a MutexObject, and only then calls object->Wait(INFINITE) if initialOwner is set and error is still ERROR_SUCCESS. By the contract of OpenOrCreateSegment, the segment is already published when that call returns. From that point any process that knows the name can open the mutex and lock it.

Take process A calling CreateMutexA(nullptr, TRUE, "JobLock") when no such object exists. The segment comes back with created true, so error is ERROR_SUCCESS. Before A reaches its Wait, process B calls OpenMutexA on "JobLock", waits on the handle and gets WAIT_OBJECT_0. A then blocks in object->Wait(INFINITE) for as long as B keeps the mutex, inside a call that should only have created something. If B dies while holding it, A's wait ends with WAIT_ABANDONED, but CreateMutexA discards that value and reports ERROR_SUCCESS.

The cause is the order of the steps, so a shorter timeout or a check of the wait's result would not cure it. A bounded wait would turn the hang into a creator that does not own what it created, which is just as wrong for a caller that passed TRUE. The lock has to be taken before the mutex becomes reachable.

The existing code already offers the right moment. OpenOrCreateSegment runs the initialise callback before it publishes the segment, and other processes wait for that publication before they touch the contents. So I add InitialiseOwnedMutexBody, which calls InitialiseMutexBody and then locks the fresh mutex through platform::LockRobustMutex. Nobody else can hold the mutex at that point, so the INFINITE argument never turns into an actual wait. CreateMutexA picks one of the two initialisers according to initialOwner.

With this, the same example runs differently. A's callback locks the mutex while "JobLock" is still unpublished, and CreateMutexA returns with A as owner and ERROR_SUCCESS. If B opens the mutex right after publication and waits with a timeout of 0, it gets WAIT_TIMEOUT, and an INFINITE wait ends only when A releases the mutex or dies. A needs exactly one ReleaseMutex, because the lock is taken once and the later Wait call is gone.

The rule that initialOwner is ignored for an existing mutex now follows from the structure. When the segment exists already, OpenOrCreateSegment does not run the callback, so nothing is locked. A second CreateMutexA(nullptr, TRUE, "JobLock") still yields a handle with ERROR_ALREADY_EXISTS and no extra hold. If two processes race with TRUE, only the one that creates the segment runs its initialiser, so only that one becomes owner. I keep a comment on this, since the explicit comparison with ERROR_SUCCESS that used to express it disappears.

Locking this early makes the allocation order matter. Today the MutexObject is allocated after the segment, and a failed allocation leads to UnmapSegment. That is harmless while the mutex is still unlocked, but with a lock already held it would unmap a robust mutex that the calling thread owns. The thread's robust list would then refer to unmapped memory, and the named mutex would stay behind in a locked state. Unlocking it first on that path would work, but it would briefly expose an owned mutex for a creation that is about to fail.

I therefore allocate the MutexObject before anything else in CreateMutexA. If that fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null before any segment exists. This also improves the failure case a little, because the present order can leave a freshly created named mutex behind when the object cannot be allocated. Once the segment or the body exists, handing it to the object cannot fail.

This means a MutexObject has to exist for a moment without a mutex. I replace the two constructors with two Adopt overloads, one for a MappedSegment and one for a MutexBody pointer, and give m_pBody a null default. The destructor already copes with an empty object: m_segment.base is null, so it takes the delete branch, and deleting a null pointer does nothing. In CreateMutexA a std::unique_ptr holds the object, so the early returns clean up without a delete on each path, and release() passes it to the handle at the end. That needs the memory header.

OpenMutexA has to follow the new construction, but its order can stay. It never takes ownership, so unmapping the segment after a failed allocation remains safe there, and a failed open still returns before any object is allocated. It only has to construct an empty object and call Adopt before setting ERROR_SUCCESS. The unnamed branch of CreateMutexA uses the same chosen initialiser on its heap body. There is no race with other processes there, but a single path for initial ownership is easier to reason about than one per branch.

One assumption deserves a check in the segment code: the address passed to the callback should be the same mapping that OpenOrCreateSegment returns, since the held mutex is linked into the thread's robust list by address. The contract places the body at base plus kSegmentBodyOffset, so this is probably the case. The result of the lock in the initialiser is still discarded, as the Wait result is today. On a freshly initialised mutex that nobody else can reach, neither a timeout nor an abandoned owner is possible.

A test should pin down that a new named mutex created with TRUE refuses another thread's zero-timeout wait, and that one ReleaseMutex by the creator succeeds while a second fails with ERROR_NOT_OWNER. The existing tests already create the same name twice with TRUE, and their expectations should hold unchanged. The race itself is hard to provoke deterministically, but a child process that loops on OpenMutexA and tries to lock the mutex as soon as it opens would exercise it. The same ownership check without a name covers the other branch.

@@ -1,8 +1,11 @@
 // Mutexes (CreateMutexA, OpenMutexA, ReleaseMutex): a robust, re-entrant
 // pthread mutex, in a named shared-memory segment or, without a name, in this
 // process. A process that dies holding it leaves it to the next waiter
-// (EOWNERDEAD: made consistent, reported as WAIT_ABANDONED).
+// (EOWNERDEAD: made consistent, reported as WAIT_ABANDONED). A creator that
+// asks for initial ownership has it before any other process can open the
+// mutex.
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "Platform/LastError.h"
@@ -18,14 +21,24 @@
 
 void InitialiseMutexBody(void* body) { platform::InitialiseRobustMutex(&static_cast<MutexBody*>(body)->mutex); }
 
+// As InitialiseMutexBody, but the calling thread owns the mutex afterwards.
+// Runs before anyone else can reach the body, so the lock never has to wait.
+void InitialiseOwnedMutexBody(void* body) {
+  InitialiseMutexBody(body);
+  platform::LockRobustMutex(&static_cast<MutexBody*>(body)->mutex, INFINITE);
+}
+
 // Owns the segment (named) or the body (unnamed); the pthread mutex itself is
-// never destroyed, since other processes may still use it.
+// never destroyed, since other processes may still use it. Starts out empty;
+// one call of Adopt gives it its mutex, before the handle is handed out.
 class MutexObject final : public platform::KernelObject {
  public:
-  explicit MutexObject(const platform::MappedSegment& segment)
-      : m_segment(segment),
-        m_pBody(reinterpret_cast<MutexBody*>(static_cast<char*>(segment.base) + platform::kSegmentBodyOffset)) {}
-  explicit MutexObject(MutexBody* body) : m_pBody(body) {}
+  MutexObject() = default;
+  void Adopt(const platform::MappedSegment& segment) noexcept {
+    m_segment = segment;
+    m_pBody = reinterpret_cast<MutexBody*>(static_cast<char*>(segment.base) + platform::kSegmentBodyOffset);
+  }
+  void Adopt(MutexBody* body) noexcept { m_pBody = body; }
   ~MutexObject() override {
     if (m_segment.base != nullptr) {
       platform::UnmapSegment(m_segment);
@@ -46,49 +59,53 @@
 
  private:
   platform::MappedSegment m_segment;
-  MutexBody* m_pBody;
+  MutexBody* m_pBody = nullptr;
 };
 
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  MutexObject* object = nullptr;
-  DWORD error = ERROR_SUCCESS;
-  if (name == nullptr || *name == '\0') {
-    auto* body = new (std::nothrow) MutexBody;
-    if (body != nullptr) {
-      InitialiseMutexBody(body);
-      object = new (std::nothrow) MutexObject(body);
-      if (object == nullptr) delete body;
-    }
-  } else {
-    const platform::MappedSegment segment =
-        platform::OpenOrCreateSegment(name, platform::SegmentKind::kMutex, sizeof(MutexBody), InitialiseMutexBody);
-    if (segment.base == nullptr) return nullptr;
-    error = segment.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    object = new (std::nothrow) MutexObject(segment);
-    if (object == nullptr) platform::UnmapSegment(segment);
-  }
+  // Allocated before the mutex exists: a mutex that is owned from its creation
+  // must not be unmapped again because this allocation failed.
+  std::unique_ptr<MutexObject> object(new (std::nothrow) MutexObject);
   if (object == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Win32 ignores initialOwner when the mutex existed already.
-  if (initialOwner != FALSE && error == ERROR_SUCCESS) object->Wait(INFINITE);
+  // Only a new mutex is initialised, so initialOwner is ignored when the mutex
+  // existed already, as on Win32.
+  const auto initialise = initialOwner != FALSE ? &InitialiseOwnedMutexBody : &InitialiseMutexBody;
+  DWORD error = ERROR_SUCCESS;
+  if (name == nullptr || *name == '\0') {
+    auto* body = new (std::nothrow) MutexBody;
+    if (body == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    initialise(body);
+    object->Adopt(body);
+  } else {
+    const platform::MappedSegment segment =
+        platform::OpenOrCreateSegment(name, platform::SegmentKind::kMutex, sizeof(MutexBody), initialise);
+    if (segment.base == nullptr) return nullptr;
+    error = segment.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    object->Adopt(segment);
+  }
   SetLastError(error);
-  return object->ToHandle();
+  return object.release()->ToHandle();
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
   const platform::MappedSegment segment =
       platform::OpenExistingSegment(name, platform::SegmentKind::kMutex, sizeof(MutexBody));
   if (segment.base == nullptr) return nullptr;
-  auto* object = new (std::nothrow) MutexObject(segment);
+  auto* object = new (std::nothrow) MutexObject;
   if (object == nullptr) {
     platform::UnmapSegment(segment);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  object->Adopt(segment);
   SetLastError(ERROR_SUCCESS);
   return object->ToHandle();
 }
